The engine half of the cruise page is hard to rearrange safely. A row's label height, its text and the height, box and format of its readings are set separately in the label, fuel, oil and vibration set-up, and the two engine columns are written out in all three reading set-ups. A comment even warns that moving a label means moving its value too. I want each engine row described in one place, so that moving a label takes its readings along. The page must look exactly as it does today.

The engine half of the page has six label rows, and what belongs to one row is scattered. InitEngineLabels holds an array of label heights and then sets the texts one row at a time. InitFuelUsed, InitOil and InitVibration each hold their own coordinates for the readings. Nothing in the code ties a label's height to the height of the readings that belong to it.

The clearest sign is the comment in InitVibration. It says that the shaft readings sit 3 below their labels at 30, 35 and 40, and that moving a label means moving its value too. That is a rule the code could keep by itself, but today it rests on the next person reading a comment in a different function from the one they are changing. Fuel used and oil have the same dependency without even a comment: their labels are at 6 and 20 and their readings at 10 and 22.

The columns have a similar problem. The pair 17.5 and 67.5 stands in InitFuelUsed, InitOil and InitVibration. The fuel total's 42.5 is worked out by hand from that pair, as its comment explains. Shifting one engine's column therefore takes three matching changes plus a recalculated midpoint.

I take the oil row as an example. If I change its label height from 20 to 21 under the present lines, the label moves and both oil readings stay at 22, so the gap shrinks from 2 to 1. With the row described once, the reading height is the label height plus a drop of 2. The same change then puts the readings at 23 and keeps the gap.

My solution is a constant table, kCruiseEngineRows, with one entry per label row. Each entry holds the label, an optional unit, the label's y, the drop from the label to the readings, and the height and format of the reading boxes. I store a drop instead of a second absolute y because the drop is what the layout really means. A table with two absolute heights side by side would bring them closer together, but they could still drift apart.

I considered only adding named constants for the heights and leaving the set-up functions otherwise alone. That would remove some repeated numbers, but a row would still be spread over several declarations, and its text and format would still be elsewhere. I also considered putting the byte offsets of the readings in the table. They describe the data block and not the picture, so I leave them with the drawing code and keep this work to the layout.

The table is indexed by the existing Row enumeration, so its entries have to stand in that order and not from top to bottom. VIB is the last entry, yet it sits at 25, above N1 at 30. The present comment already points this out for the height array, and I carry the remark over to the table. A static_assert checks that the number of entries equals kRows, because an unsized array would otherwise accept a missing row without complaint. It cannot detect two swapped entries, so the comment about the order still matters.

The shaft readings use kN1Row + s as their index, which is correct only while the three shaft rows follow one another in the enumeration. A second static_assert compares the distance from kN1Row to kN3Row with kShafts - 1. If somebody inserts a row between them, the build stops instead of the readings landing beside the wrong label.

Two details of the labels must survive. Fuel used and oil go through SetText with a label and a unit, while the shafts and VIB go through SetLabel. These are different calls on the label item and probably leave it in different states, so I do not want to replace SetLabel by SetText with an empty second string. A null unit in the table selects SetLabel. The ClearBox call for VIB also stays where it is, after the loop, so it still comes after that label's text has been set.

The fuel total is the one reading that does not sit on its row's usual line. It is 4 lower than the engine readings and midway between the columns. I derive its x from the two column values and give the placing helper, PlaceEngineValue, an extra drop that defaults to 0. The total then follows both the row and the columns. It still uses the third fuel box, whose index equals the number of engines.

The arithmetic must give exactly the present placements, since they are doubles that are later turned into pixels. Fuel used gives 6 + 4 = 10 for the engines and 6 + 4 + 4 = 14 for the total. Oil gives 20 + 2 = 22, and the shafts give 33, 38 and 43. The midpoint is (17.5 + 67.5) / 2 = 42.5. All of these values are exact in binary floating point, so there is no rounding difference to carry into the pixel positions.

Update repeats the fuel label because the unit can change between pounds and kilograms. If it kept its own "F.USED" and "KG", the row's text would still live in two places, and a change to the table would vanish at the first redraw. I therefore let it take the label and the kilogram text from the table, and only "LBS" remains as a literal there. With FuelInPounds true the row still reads F.USED and LBS, and otherwise F.USED and KG.

Other code depends on this class: another fit's page holds one and calls InitTitle and several of the cabin steps itself. None of that needs to change, because the table and the helper are local to this source file and the member functions keep their signatures. Each item still gets its position first and its text or format afterwards, which is the order that each of them sees now.

A test should pin the picture and not the table. After Initialise, the placements read through GetRowLabel, GetFuelUsed, GetOil and GetVibration should have the present values. For example, the total should be at x 42.5 and y 14 with a box of 15 by 8, and the N2 readings at y 38 with a box of 15 by 10. It is also worth checking that the VIB label is at 25, since that is the entry most easily put in the wrong slot. Whether the existing tests already cover these numbers still has to be checked.

@@ -29,6 +29,44 @@
 constexpr SdValueFormat kWholeLeft = {1, 0, 1, 0};
 constexpr SdValueFormat kTenthsLeft = {1, 1, 1, 0};
 
+// The engine half's readings stand in one column per engine. The fuel total sits midway between
+// the columns and a little below the engines' own fuel readings.
+constexpr int kCruiseEngines = 2;
+constexpr double kCruiseEngineX[kCruiseEngines] = {17.5, 67.5};
+constexpr double kCruiseEngineValueWidth = 15;
+constexpr double kFuelTotalX = (kCruiseEngineX[0] + kCruiseEngineX[1]) / 2;
+constexpr double kFuelTotalDrop = 4;
+
+// One row of the engine half: its label and how the readings of that row are placed and shown.
+// Heights are in percent of the design square.
+struct CruiseEngineRow {
+    const char* label;
+    const char* unit; // null: the label stands alone
+    double labelY;
+    double valueDrop; // from labelY down to the readings, which so move with their label
+    double valueHeight;
+    SdValueFormat valueFormat;
+};
+
+// Indexed by DisplayCruise::Row, not from top to bottom: VIB is last in the table but sits at 25,
+// above N1 at 30.
+constexpr CruiseEngineRow kCruiseEngineRows[] = {
+    // KG is a starting text only, since Update sets this label again on each call with the unit
+    // then in force.
+    {"F.USED", "KG", 6, 4, 8, kWholeCentred},
+    {"OIL", "QT", 20, 2, 8, kTenthsCentred},
+    {"N1", nullptr, 30, 3, 10, kTenthsCentred},
+    {"N2", nullptr, 35, 3, 10, kTenthsCentred},
+    {"N3", nullptr, 40, 3, 10, kTenthsCentred},
+    // The heading of the three shafts, without readings of its own.
+    {"VIB", nullptr, 25, 0, 0, {}},
+};
+static_assert(sizeof(kCruiseEngineRows) / sizeof(kCruiseEngineRows[0]) == DisplayCruise::kRows,
+              "one entry for each label row");
+// The vibrations find their row by counting on from N1.
+static_assert(DisplayCruise::kN3Row - DisplayCruise::kN1Row == DisplayCruise::kShafts - 1,
+              "the shaft rows follow one another");
+
 // A pair is a float with an int status at a fixed distance behind it; callers pass the offset of
 // the float, and Status adds that distance itself.
 float Value(const SdDataBlock& data, std::size_t pair)
@@ -39,6 +77,16 @@
 int Status(const SdDataBlock& data, std::size_t pair)
 {
     return ReadAt<int>(data.raw, pair + SdCruiseFields::kStatus);
+}
+
+// Gives one reading of the engine half its box and format. The extra drop is for a box that sits
+// below its row's usual line.
+void PlaceEngineValue(DisplaySdValue& value, const SdPageInitRecord& record, const CruiseEngineRow& row, double x,
+                      double extraDrop = 0)
+{
+    const double y = row.labelY + row.valueDrop + extraDrop;
+    value.SetPosition(PagePlacement(record, kCruiseEngineValueWidth, row.valueHeight, x, y));
+    value.SetFormat(row.valueFormat);
 }
 
 } // namespace
@@ -94,54 +142,40 @@
 
 void DisplayCruise::InitEngineLabels(const SdPageInitRecord& record)
 {
-    // Indexed by Row, not from top to bottom: the VIB label is last in the array but sits at 25,
-    // above N1 at 30.
-    const double y[kRows] = {6, 20, 30, 35, 40, 25};
-    for (int row = 0; row < kRows; ++row) {
-        rowLabels_[row].SetPosition(PagePlacement(record, 30, 10, 35, y[row]));
-    }
-    // A starting text only, since Update sets this label again on each call with the unit then in
-    // force.
-    rowLabels_[kFuelUsedRow].SetText("F.USED", "KG");
-    rowLabels_[kOilRow].SetText("OIL", "QT");
-    rowLabels_[kN1Row].SetLabel("N1");
-    rowLabels_[kN2Row].SetLabel("N2");
-    rowLabels_[kN3Row].SetLabel("N3");
-    rowLabels_[kVibRow].SetLabel("VIB");
+    for (int i = 0; i < kRows; ++i) {
+        const CruiseEngineRow& row = kCruiseEngineRows[i];
+        rowLabels_[i].SetPosition(PagePlacement(record, 30, 10, 35, row.labelY));
+        if (row.unit != nullptr) {
+            rowLabels_[i].SetText(row.label, row.unit);
+        } else {
+            rowLabels_[i].SetLabel(row.label);
+        }
+    }
     rowLabels_[kVibRow].ClearBox();
 }
 
 void DisplayCruise::InitFuelUsed(const SdPageInitRecord& record)
 {
-    // Engine 1, engine 2, total. The total sits midway between the engines, (17.5 + 67.5) / 2 =
-    // 42.5, and 4 lower.
-    const double x[3] = {17.5, 67.5, 42.5};
-    const double y[3] = {10, 10, 14};
-    for (int i = 0; i < 3; ++i) {
-        fuelUsed_[i].SetPosition(PagePlacement(record, 15, 8, x[i], y[i]));
-        fuelUsed_[i].SetFormat(kWholeCentred);
-    }
+    const CruiseEngineRow& row = kCruiseEngineRows[kFuelUsedRow];
+    for (int e = 0; e < kCruiseEngines; ++e) {
+        PlaceEngineValue(fuelUsed_[e], record, row, kCruiseEngineX[e]);
+    }
+    // The total's box follows those of the engines in the array.
+    PlaceEngineValue(fuelUsed_[kCruiseEngines], record, row, kFuelTotalX, kFuelTotalDrop);
 }
 
 void DisplayCruise::InitOil(const SdPageInitRecord& record)
 {
-    const double x[2] = {17.5, 67.5};
-    for (int e = 0; e < 2; ++e) {
-        oil_[e].SetPosition(PagePlacement(record, 15, 8, x[e], 22));
-        oil_[e].SetFormat(kTenthsCentred);
+    for (int e = 0; e < kCruiseEngines; ++e) {
+        PlaceEngineValue(oil_[e], record, kCruiseEngineRows[kOilRow], kCruiseEngineX[e]);
     }
 }
 
 void DisplayCruise::InitVibration(const SdPageInitRecord& record)
 {
-    const double x[2] = {17.5, 67.5};
-    // N1, N2, N3, each 3 below its row label at 30, 35 and 40; moving a label means moving its
-    // value too.
-    const double y[kShafts] = {33, 38, 43};
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < kCruiseEngines; ++e) {
         for (int s = 0; s < kShafts; ++s) {
-            vibrations_[e][s].SetPosition(PagePlacement(record, 15, 10, x[e], y[s]));
-            vibrations_[e][s].SetFormat(kTenthsCentred);
+            PlaceEngineValue(vibrations_[e][s], record, kCruiseEngineRows[kN1Row + s], kCruiseEngineX[e]);
         }
     }
 }
@@ -227,7 +261,8 @@
     engTitle_.DrawTitle("ENG", false);
 
     // The block names no unit: the fuel used is in the host's fuel unit.
-    rowLabels_[kFuelUsedRow].SetText("F.USED", place_.FuelInPounds() ? "LBS" : "KG");
+    const CruiseEngineRow& fuelRow = kCruiseEngineRows[kFuelUsedRow];
+    rowLabels_[kFuelUsedRow].SetText(fuelRow.label, place_.FuelInPounds() ? "LBS" : fuelRow.unit);
     for (int row = 0; row < kRows; ++row) {
         if (row != kN3Row || n3) {
             rowLabels_[row].Draw();
